The subtitle parsing benchmarks repeat themselves. The three benchmark functions each spell out the same timing loop and bytes-per-second report. The windows-1252 text is built one byte at a time, with bare lengths 11 and 10 that must agree with two string literals. The ASS builder cuts the same time field twice per line. State the measurement once, and make the two builders say plainly what they produce, so that the benchmarks cannot drift apart in how they measure. The benchmark names, the input texts and the reported figure must stay as they are.

`parse_srt_10mb`, `parse_ass_10mb` and `read_cp1252_srt_file_10mb` have the same body. Each fetches its text, runs a range-for over `state` that hands one result to `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with the iteration count times the text's size. They differ only in the text and in the call that reads it. The explanation of `DoNotOptimize`, and of why freeing the result is timed, stands only in the SRT function, although it applies to all three.

That matters more in a benchmark than in ordinary code, because the three rates are only comparable if they are measured the same way. If someone moved the freeing of the result out of the timed part in one function and forgot the others, the file would still compile and the figures would quietly mean different things. I want the loop and the byte count to exist once, with their comment beside them.

A small function template, `time_parse`, fits this. It takes the state, the text and a callable, and holds the loop and the report. `parse_srt` and `parse_ass` each have a single declaration taking a `std::string_view`, so they can be passed by name, and the `const std::string&` still converts at the call. `read_text_subtitle` also needs a path, so the third benchmark passes a lambda that supplies `"film.srt"`. I prefer a template parameter to `std::function`, which would put a type-erased wrapper inside the timed loop for no benefit.

I also considered one captured benchmark registered three times with different arguments. That would remove even the three short functions, but captured registrations get names with a suffix, and anyone comparing results by name would lose the match. Keeping the three functions keeps their names. Since the text is an argument of `time_parse`, it is built before the loop inside it begins, so the cost of building it stays outside the timing, as it is now.

The windows-1252 builder is the other awkward part. It walks `srt` byte by byte, compares 11 bytes at every position, copies everything else with `push_back`, and after a match adds 10 to `at` so that the loop's own step makes up the eleventh. The numbers 11 and 10 both restate the length of `"second line"`, and the comment has to explain the arithmetic. Changing the phrase would mean correcting both numbers by hand.

Since the accented phrase is as long as the plain one, the job is a search and an in-place replacement. I name the two phrases as `std::string_view` constants, let `find` locate each occurrence, and replace it in the copy of `big_srt()`. The equal length, which today is only claimed in a comment, becomes a `static_assert`. It guards the property that the text keeps its size, and it also means that no replacement has to shift the rest of a text of about ten megabytes. The split literal has to stay split, because `\xE9` followed directly by `c` would be read as a longer hex escape.

Take the fragment `<i>Line number 3</i>`, a line break, then `second line, with words`. The phrase starts at index 21. The present loop appends the accented bytes there, moves `at` to 31, and the loop step continues at 32. With the new lines `find` returns 21, `replace` overwrites indexes 21 to 31, and the next search starts at 32. Both give byte `\xE9` at index 22 and `\xEE` at index 29, with everything else unchanged. Both go from left to right over occurrences that do not overlap, so the whole texts are equal too. A text without the phrase would come out as a plain copy either way.

In the ASS builder, `t` is the SRT time without its first character, and the line then takes `t.substr(0, 10)` twice, for start and end. For `i` equal to 1, `format_srt_time(2000)` gives `00:00:02,000`, `t` is `0:00:02,000`, and both fields become `0:00:02,00`. A single `substr(1, 10)` gives `0:00:02,00` directly, and the same value serves both fields. The two forms agree for a time of any length, since dropping one character and then keeping at most ten is what `substr(1, 10)` does. I name it `stamp` and note in a comment what the cut is for.

The constants and the lambda use `std::string_view` by name, so I include `<string_view>` directly instead of relying on the subtitle headers to bring it in. No other file has to change, because everything here sits in an anonymous namespace.

There is no result here for a unit test to pin down. What should be checked is that the three benchmarks still run under their present names, and that the generated ASS and windows-1252 texts are byte for byte what they were. The `static_assert` covers the length of the replacement at compile time. The timed work is the same calls on the same bytes, so I expect no meaningful shift in the rates, though that is worth confirming with one run before and one after.

@@ -4,6 +4,7 @@
 // second.
 
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +49,9 @@
             "Style: Default,Arial\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, "
             "MarginR, MarginV, Effect, Text\n";
         for (std::int64_t i = 0; ass.size() < target_bytes; ++i) {
-            const std::string t = qb::subtitles::format_srt_time(i * 2000).substr(1);
-            ass += "Dialogue: 0," + t.substr(0, 10) + "," + t.substr(0, 10) + ",Default,,0,0,0,,{\\i1}Line " +
+            // One hour digit and hundredths, as ASS writes a time: "00:00:02,000" gives "0:00:02,00".
+            const std::string stamp = qb::subtitles::format_srt_time(i * 2000).substr(1, 10);
+            ass += "Dialogue: 0," + stamp + "," + stamp + ",Default,,0,0,0,,{\\i1}Line " +
                    std::to_string(i) + "{\\i0}\\Nsecond line, with words\n";
         }
         return ass;
@@ -57,52 +59,47 @@
     return text;
 }
 
-void parse_srt_10mb(benchmark::State& state) {
-    const auto& text = big_srt();
+// Times `parse` over the whole text, once per iteration, and reports the bytes read per second.
+template <class Parse>
+void time_parse(benchmark::State& state, const std::string& text, Parse parse) {
     // DoNotOptimize keeps the compiler from dropping a parse whose result nobody reads. Freeing
     // the result is part of the timed iteration.
-    for (auto _ : state) benchmark::DoNotOptimize(qb::subtitles::parse_srt(text));
+    for (auto _ : state) benchmark::DoNotOptimize(parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void parse_srt_10mb(benchmark::State& state) {
+    time_parse(state, big_srt(), qb::subtitles::parse_srt);
+}
+
 void parse_ass_10mb(benchmark::State& state) {
-    const auto& text = big_ass();
-    for (auto _ : state) benchmark::DoNotOptimize(qb::subtitles::parse_ass(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    time_parse(state, big_ass(), qb::subtitles::parse_ass);
 }
 
 // The big SRT with accented words, in windows-1252 (one byte per letter).
 const std::string& big_cp1252_srt() {
     static const std::string text = [] {
+        constexpr std::string_view plain = "second line";
+        // é and î in cp1252. The literal is split because a hex escape takes every hex digit that
+        // follows: "\xE9cond" would read the c as part of the number.
+        constexpr std::string_view accented =
+            "s\xE9"
+            "cond l\xEE"
+            "ne";
+        // Each phrase is overwritten in place, and the text keeps exactly its length.
+        static_assert(accented.size() == plain.size());
         std::string srt = big_srt();
-        std::string out;
-        // The accented phrase is 11 bytes, the same as the plain one, so the output has exactly
-        // the input's length.
-        out.reserve(srt.size());
-        for (std::size_t at = 0; at < srt.size(); ++at) {
-            // "second line" becomes "s\xE9cond l\xEEne": é and î in cp1252.
-            if (srt.compare(at, 11, "second line") == 0) {
-                // The literal is split because a hex escape takes every hex digit that follows:
-                // "\xE9cond" would read the c as part of the number.
-                out +=
-                    "s\xE9"
-                    "cond l\xEE"
-                    "ne";
-                // Ten here and one from the loop's own step pass over the 11 bytes just replaced.
-                at += 10;
-            } else {
-                out.push_back(srt[at]);
-            }
+        for (std::size_t at = srt.find(plain); at != std::string::npos; at = srt.find(plain, at + plain.size())) {
+            srt.replace(at, plain.size(), accented);
         }
-        return out;
+        return srt;
     }();
     return text;
 }
 
 void read_cp1252_srt_file_10mb(benchmark::State& state) {
-    const auto& bytes = big_cp1252_srt();
-    for (auto _ : state) benchmark::DoNotOptimize(qb::subtitles::read_text_subtitle(bytes, "film.srt"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    time_parse(state, big_cp1252_srt(),
+               [](std::string_view bytes) { return qb::subtitles::read_text_subtitle(bytes, "film.srt"); });
 }
 
 BENCHMARK(parse_srt_10mb)->Unit(benchmark::kMillisecond);
